The writer tests compare finished text but never write the same object keys both as string literals and as std::string values, although Writer::Key has an overload for each. Pin that both give identical bytes, for plain, empty and escaped keys, so that the overloads cannot drift apart.

The opening comment describes the writer tests as nested calls whose finished text is compared, so that the commas are checked along with the values. It says nothing about the two ways a key can be written. Writer::Key has one overload for string literals, which copies the key in one piece when IsPlainAscii accepts it, and one for std::string_view, which takes everything else. A member name must come out the same whichever overload the call selects, and that equality deserves a test of its own.

I want one list of keys written twice, first as literals and then as std::string values, with both results compared to the same expected text. Comparing the two outputs only with each other would be weaker, because an error common to both overloads would pass. A generic lambda with a parameter pack suits this: taking the keys as const auto& keeps each literal an array, so Key still picks the literal overload, while a std::string converts to std::string_view. A loop over a table of strings would lose that distinction and exercise only one overload.

The keys should cover each side of the IsPlainAscii decision. The empty key and ~id stay on the copying side, since ~ is 0x7e, the last character it accepts. A quote, a backslash, an ampersand, a newline, é and the invalid byte 0xff all send a literal to the escaping overload. For example, the key a"b must give "a\"b":null, and 0xff must give "\ufffd":null, in both calls. If the quote were dropped from the IsPlainAscii check, the literal call would write the quote bare and fail, while the std::string call would still pass.

Null is enough as the value, because the keys are what matters here. Having the empty key first and the others after it also checks that both overloads omit the comma after the opening bracket and write it between members. The opening comment should mention this comparison, since it summarises what the writer tests do. The writer itself needs no change.

@@ -2,8 +2,9 @@
  * Pins the exact bytes that the JSON writer and its string quoting append to a buffer. The quoting
  * tests walk a table of inputs and the literals they must become, then slide each special
  * character through a long plain run. The writer tests drive one Writer through nested calls and
- * compare the finished text, so the commas are checked along with the values. The last test
- * reaches the writer through the ToJson overloads for optionals and vectors.
+ * compare the finished text, so the commas are checked along with the values; one of them writes
+ * the same keys twice, as literals and as strings. The last test reaches the writer through the
+ * ToJson overloads for optionals and vectors.
  */
 #include "internal/json/writer.h"
 
@@ -113,6 +114,23 @@
                  R"("created":"2024-02-29T15:34:56.12+03:00"})");
 }
 
+TEST(Writer, WritesLiteralAndComputedKeysAlike) {
+  // A literal has an overload of Key that copies plain ASCII as it is; a std::string goes to the
+  // escaping one. The empty key and ~, the last plain character, stay on the copying side.
+  const auto write = [](const auto&... keys) {
+    std::string out;
+    Writer w(out);
+    w.BeginObject();
+    ((w.Key(keys), w.Null()), ...);
+    w.EndObject();
+    return out;
+  };
+  const std::string want = R"({"":null,"~id":null,"a\"b":null,"C:\\dir":null,"a\u0026b":null,)"
+                           R"("a\nb":null,"é":null,"\ufffd":null})";
+  EXPECT_EQ(write("", "~id", "a\"b", "C:\\dir", "a&b", "a\nb", "é", "\xff"), want);
+  EXPECT_EQ(write(""s, "~id"s, "a\"b"s, "C:\\dir"s, "a&b"s, "a\nb"s, "é"s, "\xff"s), want);
+}
+
 TEST(Writer, AppendsToWhatTheBufferHolds) {
   std::string out = R"({"data":)";
   Writer w(out);
